The lookup grid ignores most of what its VertScrollBar is set to. With Tracking off, a list with record numbers still scrolls on every thumb movement. A bar set to never show still appears, and one set to always show disappears when the records fit. Thumb positions beyond 32767 are also misread, so long lists cannot be dragged to their far part.

Please make the lookup grid follow Tracking and VisibleMode, also after its window is recreated. An always-shown bar should stay but be disabled when the list is closed or has fewer records than rows. Dragging must reach the whole list. Default settings should otherwise behave as today.

The lookup grid has its own UpdateVertScrollBar and its own ListVertScroll, so whatever its VertScrollBar object says matters only if these two methods ask for it. Neither does. UpdateVertScrollBar fills a SCROLLINFO from the list's state, and the thumb cases of ListVertScroll treat SB_THUMBTRACK and SB_THUMBPOSITION alike for a sequenced list. The constructor calls SetTracking(true), which reads like a default that can be overridden, but setting it to false has no effect on the vertical bar of this grid.

The bar object already offers what is needed: Tracking(), VisibleMode() with sbAlwaysShowEh, sbNeverShowEh and sbAutoShowEh, and GetScrollInfo. No new property is required. The work is to make the lookup grid respect settings that users can already reach, and to keep the present behaviour for the values it starts with, which are Tracking true and sbAutoShowEh.

Tracking is the simplest part. I put SB_THUMBTRACK first, leave the switch when Tracking is off, and otherwise fall through to SB_THUMBPOSITION. Take a sequenced list with RecNo 12 and active row 3, so that firstShown is 12 - 3 - 1 = 8, and a thumb dragged to 10. Today the SB_THUMBTRACK message already scrolls the list. With Tracking off, the new lines ignore that message, and the SB_THUMBPOSITION message at release makes the move. With Tracking on, both messages go through the same code as before.

I considered returning from Dispatch for an unwanted SB_THUMBTRACK instead. The switch is the better place, because the decision then stands beside the other thumb rules. It also means that Dispatch keeps only the job of turning a message into a code and a position.

That conversion is where long lists go wrong. Dispatch passes static_cast<short>(HIWORD(Message.WParam)), and a scroll message carries just 16 bits of position. The position 40000 becomes -25536, which lies below any possible firstShown, so the list heads towards its beginning when the user drags it far down. The position 70000 arrives as 4464, which is positive but equally wrong.

The full 32-bit position is available in nTrackPos. I ask the bar object for it through its GetScrollInfo, since that method is documented to read the outside bar when one is attached and the window's bar otherwise. A direct Win32 call on the grid's window would give the wrong answer in the first case.

I do not trust nTrackPos unconditionally. A scroll message can be sent by a program while nobody is dragging, and nTrackPos then has nothing to do with the message. ThumbPositionEh therefore uses it only if its low 16 bits equal the 16 bits in the message, and otherwise keeps the present short conversion. A real drag to 40000 yields 40000. A sent message with position 5 while the bar stands at 8 still yields 5. For codes other than the two thumb codes the helper does not query the bar at all.

For sbNeverShowEh I give the window an empty range, with nMax, nPage and nPos all 0. SetScrollInfo removes a standard bar that has nothing to scroll, and the existing code for a short unsequenced list already sets nMax to 0 for that reason. This test has to come before the one for an inactive list, because that branch sets nMax to 2, which is a scrollable range and would bring the bar back.

For sbAlwaysShowEh I add SIF_DISABLENOSCROLL to fMask, so a range with nothing to scroll disables the bar instead of hiding it. The inactive branch needs an adjustment here too: with nMax 2 a closed list would show a usable bar that scrolls nothing, so in this mode the value is 0. In the automatic mode it stays 2.

The flag alone does not bring back a bar that has already been hidden, so the first switch into the mode calls ShowScrollBar. In the other direction, a bar that was disabled may remain disabled once SetScrollInfo is called without the flag. For that reason EnableScrollBar runs when the mode is left. Both calls are tied to the transition, so ordinary record movement in this mode still costs one SetScrollInfo.

The early return in UpdateVertScrollBar also needs attention. It compares nMax, nPage and nPos, but switching between automatic and always shown may change none of these. With 5 records in 7 rows of a sequenced list, nMax is 4 and nPage is 7 in both modes. The comparison must include fMask, or the new mode would be dropped as no change. I record the new info before touching the window, as the present code does, because showing or hiding the bar resizes the client area and can lead back into the same method.

The remembered info also outlives the window. After a window is recreated, FVertInfoSet is still true, so an identical SCROLLINFO would be skipped although the new window has never received it, and an always-shown bar could be lost. CreateWnd now clears the flag before calling the base. The order matters because the base creation may already update the bar. I add no extra update call there, so the bar is set at the same moments as today.

The drop-down code computes its width from GetColumnsWidthToFit plus the difference between Width and ClientWidth, so it should account for a bar that is permanently shown or hidden without further work. Two things outside these methods still have to be checked. Changing VisibleMode at run time probably calls the virtual UpdateVertScrollBar at once; if it does not, the new mode appears at the next update. The combination of an outside bar with sbNeverShowEh also deserves a look, because the grid window's own range is then empty.

Tests should pin four things. With Tracking off, SB_THUMBTRACK leaves RecNo alone and SB_THUMBPOSITION with the same position moves it, while with Tracking on the first message already moves it. With sbNeverShowEh the window has no vertical bar even for a long list. With sbAlwaysShowEh the bar survives a list shorter than the rows and a recreated window, and becomes usable again after a return to automatic with a long list. Finally, a sent thumb message whose position does not match the bar's own tracking position must still be taken at its word, so that the wider position does not disturb simulated scrolling.

@@ -29,6 +29,39 @@
         names += field->FieldName();
     }
     return names;
+}
+
+// The thumb's position for a WM_VSCROLL message, 0 for the codes that carry none. The message has
+// room for 16 bits, so in a list of 50000 records the position 40000 would be read as -25536. The
+// bar itself knows all 32 bits while its thumb is dragged.
+Integer ThumbPositionEh(TDBGridEhScrollBar* Bar, WPARAM WParam) {
+    const WORD code = LOWORD(WParam);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return 0;
+    const WORD low = HIWORD(WParam);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    // A message sent by a program comes without a drag, and the bar's position then has nothing to
+    // do with it. The bar is believed just when its low 16 bits agree with the message.
+    if (Bar->GetScrollInfo(info) && static_cast<WORD>(info.nTrackPos) == low) return info.nTrackPos;
+    return static_cast<short>(low);
+}
+
+// The mask counts as well: it tells a bar that is always shown from one that may be hidden, and
+// the numbers can be the same for both.
+bool SameScrollInfoEh(const SCROLLINFO& A, const SCROLLINFO& B) {
+    return A.fMask == B.fMask && A.nMax == B.nMax && A.nPage == B.nPage && A.nPos == B.nPos;
+}
+
+// Gives the window's vertical bar its range. SIF_DISABLENOSCROLL in the mask marks a bar that is
+// always shown; WasAlwaysShown tells whether the bar had that mark before.
+void ApplyVertScrollInfoEh(HWND Window, const SCROLLINFO& Info, bool WasAlwaysShown) {
+    const bool alwaysShown = (Info.fMask & SIF_DISABLENOSCROLL) != 0;
+    // The mark keeps a bar from being hidden but does not bring back one that already is.
+    if (alwaysShown && !WasAlwaysShown) ShowScrollBar(Window, SB_VERT, TRUE);
+    // Without the mark a bar disabled earlier might stay disabled when the list grows.
+    if (!alwaysShown && WasAlwaysShown) EnableScrollBar(Window, SB_VERT, ESB_ENABLE_BOTH);
+    SetScrollInfo(Window, SB_VERT, &Info, TRUE);
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     // Runs through the override below, which maps these options onto the base set just given:
     // column lines stay on, while column resizing and row lines are switched off.
     SetOptions(TDBLookupGridEhOptions{dlgColLinesEh});
+    // Just the starting value: ListVertScroll asks the bar each time, so with Tracking switched off
+    // the list moves when the thumb is released.
     VertScrollBar()->SetTracking(true);
     HorzScrollBar()->SetTracking(true);
     WriteFlat(true);
@@ -310,6 +345,10 @@
 }
 
 void TDBLookupGridEh::CreateWnd() {
+    // A new window has not been given any scroll range, so the one remembered from a previous
+    // window must not make UpdateVertScrollBar skip it. Cleared first, as the base may already
+    // update the bar.
+    FVertInfoSet = false;
     TCustomDBGridEh::CreateWnd();
     // Until the window exists BorderHeight answers 0, so the height is computed again now that the
     // real border can be measured.
@@ -975,10 +1014,19 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const TScrollBarVisibleModeEh mode = VertScrollBar()->VisibleMode();
+    // A bar that is always shown is disabled, not hidden, when its range leaves nothing to scroll.
+    if (mode == sbAlwaysShowEh) info.fMask |= SIF_DISABLENOSCROLL;
     info.nMin = 0;
     TDataSet* list = ListLink()->DataSet();
-    if (!FListActive || !ListLink()->Active()) {
-        info.nMax = 2;
+    if (mode == sbNeverShowEh) {
+        // The window takes a bar with an empty range away, whatever the list holds. This has to be
+        // tested first, because the range of an inactive list below would show the bar.
+        info.nMax = 0;
+    } else if (!FListActive || !ListLink()->Active()) {
+        // With no list there is nothing to scroll, so a bar that is always shown gets the empty
+        // range that disables it.
+        info.nMax = mode == sbAlwaysShowEh ? 0 : 2;
     } else if (list->IsSequenced()) {
         // Positions are record numbers from 0. With 50 records, 7 rows, RecNo 12 and active row 3,
         // the range ends at 49 and the position is 12 - 3 - 1 = 8, the first record shown.
@@ -995,12 +1043,13 @@
         info.nMax = 4;
         info.nPos = list->Bof() ? 0 : list->Eof() ? 4 : 2;
     }
-    if (FVertInfoSet && FLastVertInfo.nMax == info.nMax && FLastVertInfo.nPage == info.nPage &&
-        FLastVertInfo.nPos == info.nPos)
-        return;
+    if (FVertInfoSet && SameScrollInfoEh(FLastVertInfo, info)) return;
+    const bool wasAlwaysShown = FVertInfoSet && (FLastVertInfo.fMask & SIF_DISABLENOSCROLL) != 0;
+    // Remembered before the window is touched: showing or hiding the bar resizes the client area,
+    // which can lead back here.
     FLastVertInfo = info;
     FVertInfoSet = true;
-    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    ApplyVertScrollInfoEh(Handle(), info, wasAlwaysShown);
 }
 
 void TDBLookupGridEh::ListVertScroll(WORD Code, Integer Pos) {
@@ -1018,8 +1067,12 @@
     case SB_PAGEDOWN: list->MoveBy(after + FRowCount - 1); break;
     case SB_TOP: list->First(); break;
     case SB_BOTTOM: list->Last(); break;
+    case SB_THUMBTRACK:
+        // With the bar's Tracking off the list stays where it is during the drag, and the
+        // SB_THUMBPOSITION sent at the release of the thumb moves it once.
+        if (!VertScrollBar()->Tracking()) break;
+        [[fallthrough]];
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
         if (list->IsSequenced()) {
             // The record at the thumb (numbered from 0) becomes the first one shown.
             const Integer firstShown = list->RecNo() - ListLink()->ActiveRecord() - 1;
@@ -1061,7 +1114,7 @@
         // A zero LParam means the window's own scroll bar. Messages from a scroll bar control, or
         // with no active list, go to the base.
         if (Message.LParam == 0 && FListActive) {
-            ListVertScroll(LOWORD(Message.WParam), static_cast<short>(HIWORD(Message.WParam)));
+            ListVertScroll(LOWORD(Message.WParam), ThumbPositionEh(VertScrollBar(), Message.WParam));
             Message.Result = 0;
             return;
         }
